The benchmark's markdown document gives its verdicts one row at a time. To learn whether a run meets its targets, a reader has to go through the last column of every comparison table and then the checks in the kernel-call table, and a single miss is easily overlooked.

Please open the document with a short overview: how many targets each section meets, nearly meets, misses or leaves unmeasured; which comparisons are over their target, furthest over first; and which operations make more or fewer kernel-object calls than designed. The existing tables must keep their contents.

The document already contains every judgement a reader needs, but only at the level of a table row. `verdict` turns one peer's target and one ratio summary into text such as "≤ 1.00 (note): missed", and `kernel_call_table` works out for each operation whether its count is "as designed". Neither result outlives the row in which it is printed, so nothing in the document says how the run went as a whole.

The cause is that both judgements exist only as strings. `verdict` decides between "not measured", "met", "within the spread" and "missed" while it assembles the cell, and the kernel check is a local variable inside the loop of `kernel_call_table`. An overview needs the same decisions as values that it can count and filter, so the deciding has to be separated from the wording first.

I could let the overview call `verdict` and look for "missed" at the end of the text. That would tie the counting to the phrasing, and a reworded cell would silently change the totals. Repeating the comparisons in the overview is no better, because two copies of the quartile rule can drift apart and then the top of the document contradicts the tables below it. I prefer one function, `judge`, that returns a `standing`, with `verdict` reduced to wording that value.

The rules in `judge` stay exactly those of the present lines, in the same order. A target of zero means that there is none, and a ratio count of zero means that the comparison is not measured. A median at or below the target is met, and otherwise the lower quartile separates "within the spread" from "missed". `verdict` still returns an empty string without a target and builds the same text in the other four cases.

The kernel-call side gets the same treatment. `check_steps` takes over the tolerance of 0.005 and the rule that a negative `design_high` sets no upper bound. `step_text` supplies the three phrases that the table prints today. The order of the two comparisons also stays: the upper bound is tested first, then the lower one.

The overview has to cover the same comparisons that show a verdict in the tables. `main_table` skips cases whose chart is "lateness", and those go to `lateness_table`, whose rows carry no target. If the overview counted a target on such a case, the reader would look for a verdict that is printed nowhere. I therefore put the test into `is_lateness` and use it in both tables and in `judged_pairs`, so that the three places agree on which cases are comparisons.

The counts go into one row per section, in the order in which the sections appear. `main_table` opens a new table whenever the section name changes, and `tally_table` starts a new row on the same condition, so the rows line up with the headings further down. A section whose peers have no targets gets no row, since four zeros would say nothing about it. A final "All sections" row is added when there is more than one section row, because with a single section it would only repeat the line above.

The second table lists the comparisons that are over their target, both those within the spread and those missed. Its order is by how far the median exceeds the target in relative terms, so the entry that most needs attention comes first. An absolute difference would be misleading, because being 0.05 over a target of 0.50 is a larger shortfall than being 0.05 over a target of 2.00. A stable sort keeps equal entries in document order. The division is safe, since a pair without a target never reaches the list.

Take a peer with target 1.00 and a ratio whose median is 1.05, p25 is 0.98 and p75 is 1.12. Today its row shows "1.05 (0.98–1.12)" and a target cell that ends in "within the spread", and that row is the only trace of it. With the change, the row reads the same, the section's "Within the spread" count goes up by one, and the overview lists the case with "1.05 (0.98–1.12)", "5.0%" and the same target cell. If p25 is 1.02 instead, the comparison counts as missed, and the listed percentage is still 5.0%.

For the kernel calls, take an operation with `design_low` and `design_high` both 2 and a count of 3. The table prints "2: more than the steps make" today and continues to do so. The overview additionally reports it as "more than the steps make (3.00 against a design of 2)" and leaves it out of the number of operations that are as designed. A count of 2.004 is still inside the tolerance and is therefore counted as designed in both places.

Comparisons that are not measured need some care. They appear in the tally, because a run without torqa should not look like a run that meets everything, but they are not listed as over the target, since they have no ratio to rank. Their table rows keep the dash in the ratio column, which now comes from `ratio_range`. The overview uses that function as well, so the same comparison is written identically in both places.

If no comparison has a target and no operation is counted, `overview` writes nothing, not even its heading, and the document reads as it does today. If only one of the two kinds is present, only that part appears. When every target is met, the list of comparisons over target is left out, and when every count agrees with the design, the one-line total stands alone.

The signature of `markdown` does not change, so the benchmark's main program, which passes the returned document on to `write_results`, needs no change and simply receives a longer text. The chart's data files are derived from the measured cases and not from the document, so the extra section does not reach them. Only someone who reads the markdown notices the difference, and the new part sits between the introduction and the first comparison table.

A test can build a few `measured_case` and `counted_case` values by hand and check the returned text. It should pin down one comparison of each standing with its place in the tally, the order of two comparisons that exceed their targets by different percentages, and a lateness case with a target that must not be counted. It should also cover a count just inside and just outside the tolerance, a negative `design_high`, and the absence of the heading when there is nothing to summarise.

@@ -1,7 +1,8 @@
 /*
  * Turns measured and counted cases into a markdown document and into data files for gnuplot.
- * markdown() passes one string stream through the comparison, lateness and kernel-call tables in
- * turn; write_results() takes the finished text and derives the chart series from the cases again.
+ * markdown() passes one string stream through the overview and then the comparison, lateness and
+ * kernel-call tables; write_results() takes the finished text and derives the chart series from
+ * the cases again. The overview and the tables share judge() and check_steps(), so they agree.
  * A case's chart name decides where it goes: "lateness" cases have a table of their own, and
  * "contention" and "lateness" cases also feed the chart. A summary with a count of zero stands for
  * a contender without samples, so several places test the count before they use the figures.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,15 @@
     return fixed(r, r >= 100 ? 0 : r >= 10 ? 1 : 2);
 }
 
+// The median ratio with its quartiles in brackets, or a dash where there are no samples.
+std::string ratio_range(const summary& r)
+{
+    if (r.count == 0) {
+        return "–";
+    }
+    return ratio_text(r.median) + " (" + ratio_text(r.p25) + "–" + ratio_text(r.p75) + ")";
+}
+
 std::string spread(const summary& s)
 {
     // The median is the divisor below, so a zero median yields no spread text.
@@ -46,22 +57,44 @@
     return " ±" + fixed(50 * (s.p75 - s.p25) / s.median, 1) + "%";
 }
 
-std::string verdict(const contender& peer, const summary& ratio)
-{
-    // A target of zero means that none is set, and the table cell stays empty.
+// How the ratio to one peer stands against the target set for that peer.
+enum class standing { no_target, not_measured, met, within_spread, missed };
+
+standing judge(const contender& peer, const summary& ratio)
+{
+    // A target of zero means that none is set.
     if (peer.target == 0) {
-        return {};
-    }
-    std::string text = "≤ " + fixed(peer.target, 2) + " (" + peer.target_note + "): ";
+        return standing::no_target;
+    }
     if (ratio.count == 0) {
-        return text + "not measured";
+        return standing::not_measured;
     }
     if (ratio.median <= peer.target) {
-        return text + "met";
+        return standing::met;
     }
     // The median has missed the target here, so the lower quartile decides. With a target of 1.00
     // and a median of 1.05, a p25 of 0.98 is "within the spread" and a p25 of 1.02 is "missed".
-    return text + (ratio.p25 <= peer.target ? "within the spread" : "missed");
+    return ratio.p25 <= peer.target ? standing::within_spread : standing::missed;
+}
+
+std::string verdict(const contender& peer, const summary& ratio)
+{
+    const standing result = judge(peer, ratio);
+    // Without a target the table cell stays empty.
+    if (result == standing::no_target) {
+        return {};
+    }
+    return "≤ " + fixed(peer.target, 2) + " (" + peer.target_note + "): " +
+           (result == standing::not_measured    ? "not measured"
+            : result == standing::met           ? "met"
+            : result == standing::within_spread ? "within the spread"
+                                                : "missed");
+}
+
+// Lateness cases have a table of their own, which shows no ratios and no targets.
+bool is_lateness(const measured_case& m)
+{
+    return m.what.chart == "lateness";
 }
 
 std::string registry_text(const char* key, const char* value)
@@ -117,7 +150,7 @@
 {
     std::string section;
     for (const measured_case& m : cases) {
-        if (m.what.chart == "lateness") {
+        if (is_lateness(m)) {
             continue;
         }
         // A heading and a new table start whenever the section changes, so the cases of one
@@ -136,8 +169,7 @@
             const summary& r = m.ratios[i];
             out << "| " << (i == 0 ? m.what.name : "") << " | " << (i == 0 ? own : "") << " | " << peer.name << " | "
                 << format_seconds(m.peers[i].median) << spread(m.peers[i]) << " | "
-                << (r.count != 0 ? ratio_text(r.median) + " (" + ratio_text(r.p25) + "–" + ratio_text(r.p75) + ")"
-                                 : "–")
+                << ratio_range(r)
                 << " | " << verdict(peer, r) << " |\n";
         }
     }
@@ -149,7 +181,7 @@
         << "| Wait | Contender | Median lateness | 99th percentile | Samples |\n"
         << "|---|---|---|---|---|\n";
     for (const measured_case& m : cases) {
-        if (m.what.chart != "lateness") {
+        if (!is_lateness(m)) {
             continue;
         }
         // A contender without samples keeps its row, marked "not built", with the percentile left
@@ -176,6 +208,27 @@
                                          : fixed(c.design_low, 0) + " to " + fixed(c.design_high, 0);
 }
 
+// How a count stands against the calls that the design's steps make.
+enum class step_check { fewer, as_designed, more };
+
+step_check check_steps(const counted_case& c)
+{
+    // Allows for a few stray calls averaged over many operations: against a design of exactly
+    // 2, a count of 2.004 is "as designed" and 2.01 is "more than the steps make".
+    const double tolerance = 0.005;
+    if (c.design_high >= 0 && c.kernel_per_operation > c.design_high + tolerance) {
+        return step_check::more;
+    }
+    return c.kernel_per_operation < c.design_low - tolerance ? step_check::fewer : step_check::as_designed;
+}
+
+const char* step_text(step_check check)
+{
+    return check == step_check::more    ? "more than the steps make"
+           : check == step_check::fewer ? "fewer than the steps make"
+                                        : "as designed";
+}
+
 void kernel_call_table(std::ostringstream& out, const std::vector<counted_case>& counts)
 {
     out << "\n#### Calls that torqa.dll makes per operation (counted through its import table)\n\n"
@@ -189,15 +242,123 @@
             const bool whole = std::fabs(per - std::round(per)) < 0.005;
             imports += (imports.empty() ? "" : ", ") + name + " " + fixed(per, whole ? 0 : 2);
         }
-        // Allows for a few stray calls averaged over many operations: against a design of exactly
-        // 2, a count of 2.004 is "as designed" and 2.01 is "more than the steps make".
-        const double tolerance = 0.005;
-        const bool above = c.design_high >= 0 && c.kernel_per_operation > c.design_high + tolerance;
-        std::string check = above                                               ? "more than the steps make"
-                            : c.kernel_per_operation < c.design_low - tolerance ? "fewer than the steps make"
-                                                                                : "as designed";
+        const char* const check = step_text(check_steps(c));
         out << "| " << c.name << " | " << fixed(c.kernel_per_operation, 2) << " | " << design_text(c) << ": " << check
             << " | " << (imports.empty() ? "none" : imports) << " |\n";
+    }
+}
+
+// One row of the comparison tables whose peer has a target.
+struct judged_pair {
+    const measured_case* measured;
+    const contender* peer;
+    const summary* ratio;
+    standing result;
+};
+
+std::vector<judged_pair> judged_pairs(const std::vector<measured_case>& cases)
+{
+    std::vector<judged_pair> pairs;
+    for (const measured_case& m : cases) {
+        if (is_lateness(m)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < m.what.peers.size(); ++i) {
+            const standing result = judge(m.what.peers[i], m.ratios[i]);
+            if (result != standing::no_target) {
+                pairs.push_back({&m, &m.what.peers[i], &m.ratios[i], result});
+            }
+        }
+    }
+    return pairs;
+}
+
+void tally_table(std::ostringstream& out, const std::vector<judged_pair>& pairs)
+{
+    std::vector<std::pair<std::string, std::map<standing, std::size_t>>> rows;
+    std::map<standing, std::size_t> total;
+    for (const judged_pair& p : pairs) {
+        // A row starts where the section changes, as the comparison tables do.
+        const std::string& section = p.measured->what.section;
+        if (rows.empty() || rows.back().first != section) {
+            rows.push_back({section, {}});
+        }
+        ++rows.back().second[p.result];
+        ++total[p.result];
+    }
+    if (rows.size() > 1) {
+        rows.push_back({"All sections", total});
+    }
+    out << "\nTargets for torqa / peer. Within the spread: the median is over the target, p25 is not.\n\n"
+        << "| Section | Met | Within the spread | Missed | Not measured |\n"
+        << "|---|---|---|---|---|\n";
+    for (auto& [section, tally] : rows) {
+        out << "| " << section;
+        for (const standing s : {standing::met, standing::within_spread, standing::missed, standing::not_measured}) {
+            out << " | " << tally[s];
+        }
+        out << " |\n";
+    }
+}
+
+// The comparisons whose median is over the target, the furthest over first.
+void over_target_table(std::ostringstream& out, const std::vector<judged_pair>& pairs)
+{
+    std::vector<judged_pair> over;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(over), [](const judged_pair& p) {
+        return p.result == standing::within_spread || p.result == standing::missed;
+    });
+    if (over.empty()) {
+        return;
+    }
+    // Relative to the target, so that targets of different sizes compare: 1.05 against 1.00 is
+    // 0.05, and 0.55 against 0.50 is 0.10.
+    const auto excess = [](const judged_pair& p) { return p.ratio->median / p.peer->target - 1; };
+    std::stable_sort(over.begin(), over.end(),
+                     [&](const judged_pair& a, const judged_pair& b) { return excess(a) > excess(b); });
+    out << "\n| Over the target | Peer | torqa / peer | Over by | Target |\n"
+        << "|---|---|---|---|---|\n";
+    for (const judged_pair& p : over) {
+        out << "| " << p.measured->what.section << ": " << p.measured->what.name << " | " << p.peer->name << " | "
+            << ratio_range(*p.ratio) << " | " << fixed(100 * excess(p), 1) << "% | " << verdict(*p.peer, *p.ratio)
+            << " |\n";
+    }
+}
+
+void step_overview(std::ostringstream& out, const std::vector<counted_case>& counts)
+{
+    std::string differing;
+    std::size_t agreeing = 0;
+    for (const counted_case& c : counts) {
+        const step_check check = check_steps(c);
+        if (check == step_check::as_designed) {
+            ++agreeing;
+            continue;
+        }
+        differing += "- " + c.name + ": " + step_text(check) + " (" + fixed(c.kernel_per_operation, 2) +
+                     " against a design of " + design_text(c) + ")\n";
+    }
+    out << "\nOperations whose kernel-object calls are as designed: " << agreeing << " of " << counts.size() << ".\n";
+    if (!differing.empty()) {
+        out << "\n" << differing;
+    }
+}
+
+// Sums up the verdicts of the tables below it; a run without targets and counts has no overview.
+void overview(std::ostringstream& out, const std::vector<measured_case>& cases,
+              const std::vector<counted_case>& counts)
+{
+    const std::vector<judged_pair> pairs = judged_pairs(cases);
+    if (pairs.empty() && counts.empty()) {
+        return;
+    }
+    out << "\n#### Overview\n";
+    if (!pairs.empty()) {
+        tally_table(out, pairs);
+        over_target_table(out, pairs);
+    }
+    if (!counts.empty()) {
+        step_overview(out, counts);
     }
 }
 
@@ -270,6 +431,7 @@
         << "Measured on: " << info.machine << "; the run took " << fixed(info.seconds, 0) << " s.\n\n"
         << "Times are medians per operation, ± half the interquartile range. A ratio is the median of the\n"
         << "ratios of samples taken in the same round (p25–p75 in brackets); below 1 torqa is faster.\n";
+    overview(out, cases, counts);
     main_table(out, cases, counts);
     lateness_table(out, cases);
     kernel_call_table(out, counts);
